A news item is given to the publishing tool as one text, "date|title ro|title en|url", and every bar in it separates two parts. A title that contains a bar, such as "Events | Prizes", is therefore refused, and the publisher has no way to write it. Let a publisher write such a bar as \| in either title. A title that ends in a backslash must remain possible by doubling that backslash before the separator; backslashes elsewhere stay as typed. The date and the link still take no bar. Items without a backslash before a bar behave as they do today.

The loop in make_status splits a news item by looking at one character at a time. A '|' always starts a new part, and any other character is appended to the current part. The item must then have exactly four parts, or it is refused as not being "date|title ro|title en|url". The comment above the loop states the consequence itself: a bar inside a title makes five parts. The refusal is right for a malformed item, but it also hits a publisher who simply wants a bar in a headline and has no spelling for it.

Take the item 2026-05-01|Evenimente \| Premii|Events \| Prizes| as an example. It contains five bars, so the present loop produces six parts and the item fails. Under the new rule two of those bars belong to the titles and three are separators. The result is four parts: the date, "Evenimente | Premii", "Events | Prizes" and an empty url, which is accepted as before.

A backslash is the natural escape here. Doubling the bar instead looks simpler, but || already has a meaning in this format: it is an empty part between two separators, for instance an item whose Romanian title is empty. Reusing it would change the reading of items that are valid now. Changing the separator, or taking the parts as separate options, would reach into StatusOptions and whatever fills its news list, although the problem lies only in how one text is split.

The escape should disturb ordinary text as little as possible, so a backslash has a meaning only when it stands in a run directly before a bar. In such a run each pair gives one backslash, and an odd one left over makes the bar part of the text. Anywhere else, including at the end of the item, backslashes are kept as typed. The loop can do this with a counter of pending backslashes that is settled when the next other character arrives, and once more after the last character. This is enough state to deserve its own function, split_news_item, next to check_text, and make_status then only asks for the parts.

There is one change for items that are accepted today. 2026-05-01|Folder C:\|Folder C:\| has three bars, so the present loop gives four parts and both titles end in a backslash. Under the new rule the second and third bars are escaped, which leaves two parts, and the item is refused with the existing format message. The publisher writes C:\\| instead and gets the same titles as today. An item that already has two backslashes before a separator is still accepted, but it keeps only one of them. I accept this because some character has to carry the escape, and a title ending in a backslash is probably very rare.

The escape works on any part, so the date and the link could now receive a bar as well. Until now neither could, because the extra part made the count wrong. I want to keep that: a bar gains nothing in a date, and in a link it should be percent-encoded. After the https:// check I therefore refuse an item whose date or url contains a bar, with a message saying that only the titles may hold one and that a link writes it as %7C. Placed there, a link that is not https:// still gets the message it gets now.

The split runs before the item is checked for valid UTF-8, as it does today. That stays safe, because both the backslash and the bar are single ASCII bytes and never occur inside a multi-byte sequence. The UTF-8 check and the messages keep using the item as the publisher typed it, so a quoted item can be compared with the input directly. The wording for a wrong number of parts also stays, since tests and publishers may rely on it.

The comments have to follow. The explanation of why an item ending in a bar still has four parts moves to the new function, where the splitting happens, and the opening comment of the file gains a short description of how a bar is written. The patch-publish main program passes its options straight to make_status, so it needs no change, though a publisher typing \| in a shell has to quote the item.

Tests should pin down the example with a bar in both titles, and a title ending in a doubled backslash before a separator. A run of three backslashes before a bar should give one backslash and a bar. A backslash in the middle of a title must survive unchanged, and so must a doubled one there. An unescaped fifth part must still be refused with the same text, and an escaped bar in the date or in an https:// link must be refused with the new one.

@@ -4,6 +4,9 @@
  * on the first one it refuses. Its result goes to publish_status, which serialises it and writes
  * document and signature side by side. Nothing is written until the checks have passed, provided
  * callers keep that order.
+ *
+ * A news item arrives as one text of four parts with bars between them. A bar that belongs to a
+ * title is written \| there, and reaches the document as a plain bar.
  */
 #include "status.hpp"
 
@@ -30,6 +33,33 @@
     return {};
 }
 
+// Splits a news item at its bars. Starting with one empty part gives one part more than there are
+// separating bars, so an item ending in one, such as date|ro|en|, has four parts, the last an
+// empty url.
+// Backslashes have a meaning only directly before a bar: \| is a bar inside the part, and \\| is a
+// backslash that ends the part, then a separator. In a longer run each pair gives one backslash.
+// Anywhere else they are kept as typed, doubled ones too.
+std::vector<std::string> split_news_item(std::string_view item) {
+    std::vector<std::string> parts{""};
+    std::size_t backslashes = 0;  // read, but not yet added to a part
+    for (char c : item) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        if (c == '|') {
+            parts.back().append(backslashes / 2, '\\');
+            if (backslashes % 2 == 1) parts.back() += c; else parts.emplace_back();
+        } else {
+            parts.back().append(backslashes, '\\');
+            parts.back() += c;
+        }
+        backslashes = 0;
+    }
+    parts.back().append(backslashes, '\\');
+    return parts;
+}
+
 }  // namespace
 
 Result<status::ServerStatus> make_status(const StatusOptions& o) {
@@ -48,18 +78,17 @@
                     std::to_string(status::kMaxNewsItems));
     }
     for (const std::string& item : o.news) {
-        // Starting with one empty part gives one part more than there are bars. An item ending in
-        // a bar, such as date|ro|en|, still has four parts, the last an empty url; a bar inside a
-        // title makes five and is refused.
-        std::vector<std::string> parts{""};
-        for (char c : item) {
-            if (c == '|') parts.emplace_back(); else parts.back() += c;
-        }
+        // A bar left unescaped inside a title makes a fifth part, and the item is refused.
+        const std::vector<std::string> parts = split_news_item(item);
         if (parts.size() != 4) return fail("news item '" + item + "' is not \"date|title ro|title en|url\"");
         KS_TRY(check_text("news item '" + item + "'", item, 0));
         const std::string& url = parts[3];
         if (!url.empty() && (url.size() <= 8 || !url.starts_with("https://"))) {
             return fail("the link of news item '" + item + "' must be an https:// address; the launcher opens no other");
+        }
+        // The escape is there for the titles; a bar has no place in a date or, unencoded, in a link.
+        if (parts[0].contains('|') || url.contains('|')) {
+            return fail("only the titles of news item '" + item + "' may hold a bar; a link writes it as %7C");
         }
         s.news.push_back({parts[0], parts[1], parts[2], url});
     }
